The tests for form XObjects check the image form only in memory, so a form that loses its picture or its placement when the document is saved would go unnoticed. The page form is saved, but only qpdf and pdftotext look at the result, and neither tells whether the box, the matrix or the font entry survived. Both kinds of form should be drawn on a page, saved, accepted by qpdf and read back into another document, where box, matrix, content and resources must match. The image's height should be checked too. Existing checks stay in force.

The image case ends too early. It makes a form from a 101 by 51 PNG and inspects the stream in the same `CPDF_Document` that created it: the image object under `Img` has an object number and its `Width` is 101. Then it asks for null with a null document and finishes. Nothing is written, so the case says nothing about whether the form and its image survive a save.

The page case goes further, but its evidence about the file is indirect. It draws the form with `/P Do` on a 200 by 100 page, writes the file, checks that qpdf exits with 0 and that the output of pdftotext contains "Hello". These are useful judges of syntax and of readable text. They do not compare the form's dictionary with what was put in.

A concrete example shows the gap. The page form has the matrix `1 0 0 1 -10 -20`, and its text is placed at 20 60 in form space. With the matrix applied, the text lands at 10 40 on the page; without it, at 20 60. Both points lie inside 200 by 100, so if `Matrix` were lost on writing, qpdf should still be content and pdftotext should still find "Hello". The present checks would pass. With a read-back, the helper `Matrix` returns an empty string for the missing array, and the comparison with "1 0 0 1 -10 -20" fails with a readable message.

The image case has an even simpler example. Suppose the writer left the `Img` entry out of the saved form's resources. Today the case passes, because it never opens a file. With the read-back, `GetStreamBy("Img")` gives null and the test stops there. If instead the pixel data came back changed, the decoded bytes would differ from those taken before the save.

To read the file back I use `CreateFormXObjectFromPage` itself. It takes a path and a page index, which is what I need, and both cases are about forms anyway. Loading the file through the parser directly would be the other way, but it would bring in a second interface that this test otherwise has no use for. Using the function under test as the reader also covers something new: a page whose resources hold a form, which in turn holds resources of its own.

That nesting matters. The page case already shows that a font reached through the page's resources comes along. In the saved file the font sits one level deeper, inside the form named `P`, and the image sits inside such a form as well. A copy that stopped at the first referenced object would satisfy the present checks and fail the new ones. I expect the copy to be fully recursive, since a form without its own resources would be useless to a caller.

Drawing and saving should exist once. The page case has these steps written out in its body: create the page, put the reference in `XObject`, attach the content stream, run the creator, commit. The image case needs the same sequence with another size. I move the steps into `SaveDrawnAlone`, which takes the document, the form, the page size and the path, and returns whether both `Create` and `Commit` succeeded.

The present body uses an inner block so that the writer and its sink are gone before the tools open the file. In a function, that follows from returning, so the ordering is kept without the block. One small cost is that a failed `Create` and a failed `Commit` now show up as the same failed `QVERIFY`. I accept that, because either one still fails the case.

The qpdf call becomes `QpdfCheck`, which returns the exit code, or -1 when the program does not finish within the 60 seconds. Comparing the result with 0 keeps the number in the failure message, which a plain bool would hide. The rule that a missing tool fails the test stays: when qpdf cannot be started, `waitForFinished` returns false, the result is -1, and the comparison fails. The pdftotext call remains in the page case, because an image form has no text to extract, and its comment now speaks of that tool alone.

`ReadDrawnForm` does the unwrapping. It makes a form from page 0 of the saved file, insists that the content is exactly `/P Do`, and then walks to `XObject` and `P`. Every missing step gives null, so a broken file ends in a failed `QVERIFY` and not in a crash. This is the same attitude that `Matrix` takes towards a missing array. The caller supplies the receiving document, because that document owns the returned stream and has to outlive the checks.

For the image I compare decoded bytes, not stored ones. A full save compresses unfiltered streams where that makes them smaller, so the raw bytes may legitimately differ, while the decoded data may not. I also require the data to be non-empty before saving, since two empty arrays would compare equal and prove nothing. `Height` joins `Width` both before and after the save: with 101 and 51 being different, swapped dimensions cannot slip through.

The image form's matrix moves the picture by -50 -25, so on a 101 by 51 page only its upper right part lies inside the page. That does no harm here. The check is about the objects in the file, not about rendering, and wrapping the drawing in another matrix would only complicate the content string that `ReadDrawnForm` compares.

The path conversion through `toUtf8` and `FromUTF8` is spelled out at each call, and the read-back needs it again. `WidePath` holds it once, and the calls that make or refuse forms use it with the same conversion. The call with the nonexistent path stays directly in front of `FPDF_GetLastError`, which its comment demands because another call in between could change the code. The read-back therefore goes before the two refused calls.

The tests should pin down these results after a save: for the image, the box "0 0 101 51", the matrix "1 0 0 1 -50 -25", the same content, both dimensions and the same pixels; for the page, the box "10 20 210 120", the matrix "1 0 0 1 -10 -20", the same content and the Helvetica font under `F1`. The comments at the top also have to change, since they say that only the page case goes on to a saved file. The library itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// Form XObjects from an image file and from a page of another file; moving a page.
+// Form XObjects from an image file and from a page of another file, in memory and read back from a
+// saved file; moving a page.
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,11 +20,12 @@
 namespace {
 
 // Makes form XObjects from a saved PNG and from a page of a small handwritten PDF, then checks
-// their dictionaries, content bytes and the resources that came along. The page case goes on to
-// draw the form alone on a new page, saves it and lets qpdf and pdftotext judge the file. A
-// further case reorders the pages of a document in memory. Small helpers decode a stream, wrap
-// bytes as a stream object and print a number array as text. The library is initialised once
-// before these cases run.
+// their dictionaries, content bytes and the resources that came along. Both cases go on to draw
+// the form alone on a new page, save it, let qpdf judge the file and read the form back into
+// another document; the page case also asks pdftotext for the text. A further case reorders the
+// pages of a document in memory. Small helpers decode a stream, wrap bytes as a stream object,
+// print a number array as text, and save, check and read back a drawn form. The library is
+// initialised once before these cases run.
 QByteArray Data(CPDF_Stream* stream) {
     CPDF_StreamAcc acc;
     acc.LoadAllData(stream);
@@ -49,6 +51,46 @@
     return parts.join(' ');
 }
 
+CFX_WideString WidePath(const QString& path) {
+    return CFX_WideString::FromUTF8(path.toUtf8().constData());
+}
+
+// Draws the form alone on a new first page of the given size and saves the document.
+bool SaveDrawnAlone(CPDF_Document* doc, CPDF_Stream* form, int width, int height, const QString& path) {
+    CPDF_Dictionary* page = PDF_CreateNewPage(doc, 0, width, height);
+    auto xobjects = std::make_unique<CPDF_Dictionary>();
+    xobjects->SetAtReference("P", doc, form->GetObjNum());
+    page->GetDictBy("Resources")->SetAt("XObject", std::move(xobjects));
+    const QByteArray content = "/P Do";
+    page->SetAtReference("Contents", doc,
+                         doc->AddIndirectObject(std::make_unique<CPDF_Stream>(
+                             reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size()),
+                             std::make_unique<CPDF_Dictionary>())));
+    // The writer and its sink end with this function, before anything opens the file.
+    CFX_SafeFileWrite sink(path.toStdString());
+    CPDF_Creator creator(doc);
+    return creator.Create(&sink, 0) && sink.Commit();
+}
+
+// The exit code of "qpdf --check", or -1 when qpdf cannot be started or does not end in time, so
+// that a missing tool fails the case.
+int QpdfCheck(const QString& path) {
+    QProcess qpdf;
+    qpdf.start("qpdf", {"--check", path});
+    return qpdf.waitForFinished(60000) ? qpdf.exitCode() : -1;
+}
+
+// Reads page 0 of a file written by SaveDrawnAlone into another document and returns the form
+// drawn there, or null when the page or the form did not come along.
+CPDF_Stream* ReadDrawnForm(CPDF_Document* copy, const QString& path) {
+    CPDF_Stream* page = CreateFormXObjectFromPage(copy, WidePath(path), 0);
+    if (!page || Data(page) != "/P Do")
+        return nullptr;
+    CPDF_Dictionary* resources = page->GetDict()->GetDictBy("Resources");
+    CPDF_Dictionary* xobjects = resources ? resources->GetDictBy("XObject") : nullptr;
+    return xobjects ? xobjects->GetStreamBy("P") : nullptr;
+}
+
 }  // namespace
 
 class TestFormXObjects : public QObject {
@@ -64,8 +106,7 @@
         QVERIFY(image.save(dir.filePath("i.png")));
         CPDF_Document doc;
         doc.CreateNewDoc();
-        CPDF_Stream* form =
-            CreateFormXObjectFromImage(&doc, CFX_WideString::FromUTF8(dir.filePath("i.png").toUtf8().constData()), 0);
+        CPDF_Stream* form = CreateFormXObjectFromImage(&doc, WidePath(dir.filePath("i.png")), 0);
         QVERIFY(form);
         // A number other than zero shows that the form was added to the document and can be
         // referenced.
@@ -82,6 +123,28 @@
         CPDF_Stream* img = dict->GetDictBy("Resources")->GetDictBy("XObject")->GetStreamBy("Img");
         QVERIFY(img && img->GetObjNum());
         QCOMPARE(img->GetDict()->GetIntegerBy("Width"), 101);
+        QCOMPARE(img->GetDict()->GetIntegerBy("Height"), 51);
+        const QByteArray pixels = Data(img);
+        QVERIFY(!pixels.isEmpty());
+
+        // The same form after a save. The pixels are compared decoded, as the writer may compress
+        // them.
+        const QString out = dir.filePath("image.pdf");
+        QVERIFY(SaveDrawnAlone(&doc, form, 101, 51, out));
+        QCOMPARE(QpdfCheck(out), 0);
+        CPDF_Document copy;
+        copy.CreateNewDoc();
+        CPDF_Stream* saved = ReadDrawnForm(&copy, out);
+        QVERIFY(saved);
+        QCOMPARE(Matrix(saved->GetDict(), "BBox"), QString("0 0 101 51"));
+        QCOMPARE(Matrix(saved->GetDict(), "Matrix"), QString("1 0 0 1 -50 -25"));
+        QCOMPARE(Data(saved), Data(form));
+        CPDF_Stream* savedImg = saved->GetDict()->GetDictBy("Resources")->GetDictBy("XObject")->GetStreamBy("Img");
+        QVERIFY(savedImg);
+        QCOMPARE(savedImg->GetDict()->GetIntegerBy("Width"), 101);
+        QCOMPARE(savedImg->GetDict()->GetIntegerBy("Height"), 51);
+        QCOMPARE(Data(savedImg), pixels);
+
         QVERIFY(!CreateFormXObjectFromImage(nullptr, CFX_WideString(), 0));
     }
 
@@ -100,7 +163,7 @@
         }
         CPDF_Document doc;
         doc.CreateNewDoc();
-        CPDF_Stream* form = CreateFormXObjectFromPage(&doc, CFX_WideString::FromUTF8(source.toUtf8().constData()), 0);
+        CPDF_Stream* form = CreateFormXObjectFromPage(&doc, WidePath(source), 0);
         QVERIFY(form);
         // Both content streams are joined in order. The blank between ET and 0 is the one the
         // second stream starts with; without a separator the two tokens would run together.
@@ -122,37 +185,32 @@
         QCOMPARE(QByteArray(font->GetNameBy("BaseFont").c_str()), QByteArray("Helvetica"));
 
         // Drawn alone on a page of its size, after the source is gone.
-        CPDF_Dictionary* page = PDF_CreateNewPage(&doc, 0, 200, 100);
-        auto xobjects = std::make_unique<CPDF_Dictionary>();
-        xobjects->SetAtReference("P", &doc, form->GetObjNum());
-        page->GetDictBy("Resources")->SetAt("XObject", std::move(xobjects));
-        const QByteArray content = "/P Do";
-        page->SetAtReference("Contents", &doc,
-                             doc.AddIndirectObject(std::make_unique<CPDF_Stream>(
-                                 reinterpret_cast<const uint8_t*>(content.constData()), size_t(content.size()),
-                                 std::make_unique<CPDF_Dictionary>())));
         const QString out = dir.filePath("out.pdf");
-        {
-            // The inner block ends the writer and its sink before the tools open the file.
-            CFX_SafeFileWrite sink(out.toStdString());
-            CPDF_Creator creator(&doc);
-            QVERIFY(creator.Create(&sink, 0));
-            QVERIFY(sink.Commit());
-        }
-        QProcess qpdf;
-        qpdf.start("qpdf", {"--check", out});
-        // Both tools are required in this case: when a program cannot be started, waitForFinished
-        // returns false and the test fails.
-        QVERIFY(qpdf.waitForFinished(60000));
-        QCOMPARE(qpdf.exitCode(), 0);
+        QVERIFY(SaveDrawnAlone(&doc, form, 200, 100, out));
+        QCOMPARE(QpdfCheck(out), 0);
+        // pdftotext is required as well: when it cannot be started, waitForFinished returns false
+        // and the test fails.
         QProcess text;
         text.start("pdftotext", {out, "-"});
         QVERIFY(text.waitForFinished(60000));
         QVERIFY(text.readAllStandardOutput().contains("Hello"));
 
+        // The tools would accept a form that lost its box or matrix, so the saved form is read back
+        // and compared. Its font now lies one level deeper, in the resources of a form on the page.
+        CPDF_Document copy;
+        copy.CreateNewDoc();
+        CPDF_Stream* saved = ReadDrawnForm(&copy, out);
+        QVERIFY(saved);
+        QCOMPARE(Data(saved), Data(form));
+        QCOMPARE(Matrix(saved->GetDict(), "BBox"), QString("10 20 210 120"));
+        QCOMPARE(Matrix(saved->GetDict(), "Matrix"), QString("1 0 0 1 -10 -20"));
+        CPDF_Dictionary* savedFont = saved->GetDict()->GetDictBy("Resources")->GetDictBy("Font")->GetDictBy("F1");
+        QVERIFY(savedFont);
+        QCOMPARE(QByteArray(savedFont->GetNameBy("BaseFont").c_str()), QByteArray("Helvetica"));
+
         // The source has one page, so index 1 lies past its end and gives null.
-        QVERIFY(!CreateFormXObjectFromPage(&doc, CFX_WideString::FromUTF8(source.toUtf8().constData()), 1));
-        QVERIFY(!CreateFormXObjectFromPage(&doc, CFX_WideString::FromUTF8("/nonexistent/file.pdf"), 0));
+        QVERIFY(!CreateFormXObjectFromPage(&doc, WidePath(source), 1));
+        QVERIFY(!CreateFormXObjectFromPage(&doc, WidePath("/nonexistent/file.pdf"), 0));
         // The code FPDFium uses for a file that cannot be opened, set by the call just before;
         // another call in between could change it.
         QCOMPARE(FPDF_GetLastError(), 2ul);
